The plugin tests that parse several files with one parser say too little about the cases themselves. A caller's own case is checked across files by name and by the length of the list, so damage to its other fields would pass. A value left over from the case in the same place of the previous file could also slip through. Please have the tests compare complete cases across successive files, in both the record and the parser's document. The cases of the bundled example plugin should also be shown to survive being written and read back. Library behaviour stays as it is.

The weakness is in what the multi-file checks look at. In the test that passes one record through several files, the caller's own case is a default `pluginCase_info_t` with only `name` set to "caller_case". After the unreadable file, the test checks that `info.Plugin_list.size()` is 5. A length says nothing about what the five cases contain, and a case whose other fields are all empty or 0 cannot show that those fields were reset.

Take a concrete fault. Suppose a parse kept the caller's entry and its name but set its `bufType` back to 0. Under the present lines that field is 0 before the first file anyway, so the fault changes nothing that could be observed, and the length is still 5. If the caller's case starts with `bufType` 21 and is compared as a whole at the end, the same fault gives 0 against an expected 21 and the test fails on that field.

The second risk concerns the parser rather than the caller. `pluginDoc` belongs to the parser and outlives each call, and the header that declares the array operations says that the library reuses the entries of its arrays. If a reused entry were not emptied completely, a key that is absent from the next file would keep the old value. This is the kind of fault that appears only with the second file, and only in a case that leaves some keys out.

`plugin_nodes` deserves particular attention, because binding a `JsonArray` appends. Suppose the first file gives its second case the list `["a2"]`, and the next file gives the case in that place `["z"]`. The right result is `["z"]`. A reused entry whose list was not emptied would give `["a2", "z"]`, and a comparison of names or of the number of cases would not notice.

I therefore want one comparison for whole lists of cases. `expectSameCase` already compares two cases field by field with EXPECT, and the round-trip test wraps it in a size assertion and a loop. Moving that pattern into `expectSameCases` lets the other tests use it without repeating the loop. It also keeps a single place where the fields are enumerated, so a field added to `expectSameCase` is covered everywhere at once.

The alternative would be an `operator==` for `pluginCase_info_t`. That belongs to the library's header, and a failure would then report only that two lists differ, without naming the field. Comparing the document's JSON text alone would be another option, but the caller's record is a separate structure filled by the conversion, so the text cannot stand in for it.

The new helper checks the sizes with EXPECT and then compares up to the shorter length. This keeps the indexing safe without ending the test, and a list that is one case short still reports which of the remaining cases differ. A trace with the index is needed because two cases may both have an empty name. For the round-trip test this means that a wrong count is still a failure, while the later comparison of the two documents' texts also runs.

Many expected cases have only a name, so I add `namedCase`, which sets the name on a default case. Writing `{"x"}` directly would also be valid aggregate initialisation, but it leaves the string members after it without an initialiser, and some warning settings complain about that. Where another field is set, I write all ten values by position.

For the caller's record, the starting case gets a distinct value in each field, including the numbers 21, 22 and 23 and two plugin nodes. At the end, the whole list is compared with that case followed by "a", "b", "c" and "d", the four cases that come from the two readable files. This takes the place of the bare length check and still includes it. It comes after the absent file, so it also shows that a failed read leaves the contents of the five cases alone.

The leftover check gets its own test, because it needs a first file that fills every field of two cases. That file is parsed again before each row of a table, and its own result is compared too. After a row with fewer cases, this also covers the list growing back to two full cases.

The rows cover the shapes where leftovers could matter. Two cases without keys must come out entirely empty, a single named case must have nothing but its name, and an empty list must give no cases at all. The last row sets only `dst_port` in the first case and only `plugin_nodes` in the second, then adds a third case beyond the two that the full file had. There the first case must hold "only" as its port and empty or 0 elsewhere.

The record is not enough on its own, since the document is what persists between calls. For each row I also parse the same text with a new `DummyParser` and compare both documents' `ToJson()`. The texts used here contain neither an "id" nor the data texts, so any difference comes from the case list. A parser with no history is a better reference than a handwritten JSON string, because it states the rule directly: the earlier file must make no difference to the cases.

The example test has a smaller gap of the same kind. Its loop checks that the destination port exists and that `plugin_nodes` is not empty, but nothing in those lines looks at values such as `bufType` or `copy_num`. Copying their values from the example file into the test would make it tedious to maintain. Writing the document, reading it with a new parser and comparing the id and the whole cases tests the real data without fixing those values. The log capture then spans three files, so the comment that speaks of both files has to change.

All of this should hold with the library as it stands, because a case list that depended on the previous file would contradict the header's statement that each document keeps what its last file gave. I leave the data texts out of the leftover test, since they are meant to carry over and are already checked separately. No new include is needed: `std::min` comes from `<algorithm>`, which the example test's `std::find` already relies on, and `TempDir` comes from the shared test support header.

@@ -47,6 +47,24 @@
   EXPECT_EQ(actual.plugin_nodes, expected.plugin_nodes);
 }
 
+// Compares two whole lists. A wrong count is reported without ending the test, and the cases that
+// both lists have are still compared, each under its index because names may be empty or repeat.
+void expectSameCases(const std::vector<mox::pluginCase_info_t>& actual,
+                     const std::vector<mox::pluginCase_info_t>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    expectSameCase(actual[i], expected[i]);
+  }
+}
+
+// A case as a file gives it that sets nothing but the name.
+mox::pluginCase_info_t namedCase(const std::string& name) {
+  mox::pluginCase_info_t entry;
+  entry.name = name;
+  return entry;
+}
+
 using PluginTest =
     moxtest::ParseFixture<mox::plugin_info_t, &mox::DummyParser::parsePluginFromFile>;
 
@@ -101,8 +119,10 @@
   // overwritten and the case is kept.
   mox::plugin_info_t info;
   info.id = "caller";
-  info.Plugin_list.push_back({});
-  info.Plugin_list.back().name = "caller_case";
+  // Every field has a value of its own, so a field that a parse resets or overwrites shows.
+  const mox::pluginCase_info_t callerCase = {
+      "caller_case", "ct", "cpt", 21, 22, 23, "csn", "cdn", "cdp", {"ca", "cb"}};
+  info.Plugin_list.push_back(callerCase);
 
   parseInto(R"({"Plugin": {"DataLicense": "L1", "DataCopyright": "C1", "id": "first",
       "usecase": {"Plugin_list": [{"name": "a"}, {"name": "b"}]}}})",
@@ -130,11 +150,60 @@
   // file from it.
   EXPECT_EQ(parser_.parsePluginFromFile(dir_.path() + "/absent.json", info), 0);
   EXPECT_EQ(info.id, "");
-  EXPECT_EQ(info.Plugin_list.size(), 5u);
+  // All five cases are still complete, the caller's own included.
+  expectSameCases(info.Plugin_list, {callerCase, namedCase("a"), namedCase("b"), namedCase("c"),
+                                     namedCase("d")});
   EXPECT_EQ(parser_.pluginDoc.Plugin_.DataLicense, "L1");
   // The case list of the document is emptied although nothing was read, which is why no old cases
   // are appended to the record a second time.
   EXPECT_TRUE(parser_.pluginDoc.Plugin_.usecase.Plugin_list_.items.empty());
+}
+
+// The parser keeps its document between files, so a value of one file's case could turn up in the
+// case at the same place of the next file. Neither the record nor the document may show one.
+TEST_F(PluginTest, CasesOfTheNextFileStartFromEmptyFields) {
+  const std::string head = R"({"Plugin": {"usecase": {"Plugin_list": [)";
+  const std::string tail = "]}}}";
+  const std::string full = head + R"(
+      {"name": "n1", "type": "t1", "pipetype": "pt1", "bufType": 11, "need_return": 12,
+       "copy_num": 13, "src_node": "sn1", "dst_node": "dn1", "dst_port": "dp1",
+       "plugin_nodes": ["a1", "b1"]},
+      {"name": "n2", "type": "t2", "pipetype": "pt2", "bufType": 14, "need_return": 15,
+       "copy_num": 16, "src_node": "sn2", "dst_node": "dn2", "dst_port": "dp2",
+       "plugin_nodes": ["a2"]})" + tail;
+  const std::vector<mox::pluginCase_info_t> fullCases = {
+      {"n1", "t1", "pt1", 11, 12, 13, "sn1", "dn1", "dp1", {"a1", "b1"}},
+      {"n2", "t2", "pt2", 14, 15, 16, "sn2", "dn2", "dp2", {"a2"}},
+  };
+
+  struct Case {
+    const char* label;
+    const char* list;
+    std::vector<mox::pluginCase_info_t> cases;
+  };
+  // In the last row the second case must hold "z" alone, since binding an array appends to it.
+  const Case cases[] = {
+      {"cases without keys", "{}, {}", {namedCase(""), namedCase("")}},
+      {"fewer cases", R"({"name": "x"})", {namedCase("x")}},
+      {"no cases", "", {}},
+      {"single keys and one case more",
+       R"({"dst_port": "only"}, {"plugin_nodes": ["z"]}, {"name": "x"})",
+       {{"", "", "", 0, 0, 0, "", "", "only", {}},
+        {"", "", "", 0, 0, 0, "", "", "", {"z"}},
+        namedCase("x")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    expectSameCases(parse(full).Plugin_list, fullCases);
+    const std::string text = head + c.list + tail;
+    expectSameCases(parse(text).Plugin_list, c.cases);
+
+    // A parser that never saw the full file has to end up with the same document.
+    mox::DummyParser fresh;
+    mox::plugin_info_t alone;
+    ASSERT_EQ(fresh.parsePluginFromFile(dir_.write(std::string(c.label) + ".json", text), alone), 0);
+    EXPECT_EQ(parser_.pluginDoc.ToJson(), fresh.pluginDoc.ToJson());
+  }
 }
 
 TEST_F(PluginTest, OnlyTheContentOfThePluginObjectBinds) {
@@ -244,10 +313,7 @@
   mox::plugin_info_t second;
   ASSERT_EQ(fresh.parsePluginFromFile(dir_.write("written.json", written), second), 0);
   EXPECT_EQ(second.id, first.id);
-  // The sizes must match before the loop, which indexes both lists with the same i.
-  ASSERT_EQ(second.Plugin_list.size(), first.Plugin_list.size());
-  for (std::size_t i = 0; i < first.Plugin_list.size(); ++i)
-    expectSameCase(second.Plugin_list[i], first.Plugin_list[i]);
+  expectSameCases(second.Plugin_list, first.Plugin_list);
   // The record has no data texts to compare here, so comparing the documents' text is what covers
   // "DataLicense" and "DataCopyright".
   EXPECT_EQ(fresh.pluginDoc.ToJson(), written);
@@ -289,7 +355,16 @@
     EXPECT_NE(std::find(ports.begin(), ports.end(), entry.dst_port), ports.end()) << entry.dst_port;
     EXPECT_FALSE(entry.plugin_nodes.empty());
   }
-  // Covers both files, since the capture was started before the catalogue was read.
+  // Writing the document and reading it again has to give the same cases. This covers the fields
+  // that the loop leaves out, such as bufType and copy_num, without repeating their values here.
+  moxtest::TempDir scratch;
+  const std::string copy = scratch.write("copy.json", parser.pluginDoc.ToJson());
+  mox::DummyParser fresh;
+  mox::plugin_info_t again;
+  ASSERT_EQ(fresh.parsePluginFromFile(copy, again), 0);
+  EXPECT_EQ(again.id, info.id);
+  expectSameCases(again.Plugin_list, info.Plugin_list);
+  // Covers all three files, since the capture was started before the catalogue was read.
   EXPECT_EQ(log.failures(), std::vector<std::string>{});
 }
 
